The JSON scanner's number check spells out the same digit-run handling separately for the integer part, the fraction and the exponent, with the bounds test written in two ways. State that rule once so the grammar is easier to read and verify, while the same numbers are accepted and refused as today.

`scan_number` walks three runs of digits: the integer part, the fraction after the point and the exponent after its optional sign. Each run has its own copy of the `while (i < n && is_digit(text_[i])) ++i;` loop. The fraction and the exponent first test `i >= n || !is_digit(text_[i])`, whereas the integer part relies on a separate `i >= n` check and a comparison against '1' to '9'. All three express one rule: at least one digit must be there, and the whole run is consumed. A reader has to compare three spellings to be sure of that.

I put the rule into a small function beside `is_digit` that advances an index past a run and answers whether it found any digit. A private method would need a declaration in the class, and the function needs nothing from the scanner except the text, so a free function is enough. A lambda inside `scan_number` would also work, but it would lengthen a function that is already long.

The integer part needs the most care, because a zero in front must still stand alone. That branch stays first, so the digit run is only tried when the current character is not '0', and the '1' to '9' comparison becomes unnecessary. The separate end check can go as well: the zero test now carries `i < n` itself, and an empty run at the end of the text leads to `fail()`. For "-", the present code stops at `i >= n` with `i` at 1; the new code finds no zero and no digit there and fails too. For "01", both stop with `i` at 1, so the second digit is left over.

For "1.", both versions step over the point and fail, because no digit follows. For "-0.5e+3", both end with `i` at 7 and `whole` false. `pos_` is still assigned only after the grammar has passed. Tests should pin down "-", "1.", "1e+" and "01" as refused by a scan of the whole text, and "0", "-0.5e+3" and "120" as accepted.

@@ -328,6 +328,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the run of digits that starts there; false when there is not even one.
+bool skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at != first;
+}
 
 }  // namespace
 
@@ -403,27 +410,23 @@
   const std::size_t n = text_.size();
   std::size_t i = pos_;
   if (i < n && text_[i] == '-') ++i;
-  if (i >= n) return fail();
-  if (text_[i] == '0') {
+  // A zero in front stands alone; any other integer part is a run of digits.
+  if (i < n && text_[i] == '0') {
     ++i;
-  } else if (text_[i] >= '1' && text_[i] <= '9') {
-    while (i < n && is_digit(text_[i])) ++i;
-  } else {
+  } else if (!skip_digits(text_, i)) {
     return fail();
   }
   bool whole = true;
   if (i < n && text_[i] == '.') {
     whole = false;
     ++i;
-    if (i >= n || !is_digit(text_[i])) return fail();
-    while (i < n && is_digit(text_[i])) ++i;
+    if (!skip_digits(text_, i)) return fail();
   }
   if (i < n && (text_[i] == 'e' || text_[i] == 'E')) {
     whole = false;
     ++i;
     if (i < n && (text_[i] == '+' || text_[i] == '-')) ++i;
-    if (i >= n || !is_digit(text_[i])) return fail();
-    while (i < n && is_digit(text_[i])) ++i;
+    if (!skip_digits(text_, i)) return fail();
   }
   pos_ = i;
   // The parser refuses a number it can hold only as an infinite double; an integer of up to 19
